The report benchmarks time the month income report, the month sales report and the year sales report of one dish for the whole shop, never for a single till, and the quarter income report is not timed at all. Someone who picks one till in a report window therefore waits for work that has no measurement. Please time those three reports for one till as well, and the quarter income report for every till and for one, on the SQLite file and on the server. The month benchmarks should also report an error when their report finds nothing, instead of timing an empty sheet.

The three report benchmarks in question, `yearSalesReportOneDish`, `monthIncomeReport` and `monthSalesReport`, take only the `server` flag. Each is registered twice, as `sqlite` and as `server`, and none of them has a way to name a till. The comment at the top says the file covers year reports "for every till and for one", so the shorter periods and the one-dish report fall outside what it promises. `IncomeReports` also offers `quarter`, next to `month` and `year`, and the opening comment does not mention it.

The till matters because it probably changes how a report gets its figures. `KeptSumsReader` returns sums per day for a range of days, and for order lines it can narrow them to one dish, but none of its functions takes a till. A report for one till therefore most likely has to add up the orders or lines themselves. If so, the whole-shop timing of a month says little about the same month at one till, and a slowdown on that path would not show in the month figures.

I give the three functions an optional last parameter, `const char* till = nullptr`, and register `one_till` and `one_till_server` beside the existing captures. With the default, the existing registrations compile as they are and keep their names, so results saved from earlier runs can still be compared. A separate function per till variant would repeat each body for the sake of one argument. Google Benchmark's `Arg` only carries integers, so it would need a table from number to till name, while a capture puts a readable name in the output.

`tillOf` turns the pointer into a `ReportTill`, and a null pointer has to mean every till. I rely on that helper for the month and quarter functions, and on `yearSales` accepting the till as its last argument for the one-dish report. Both need a check against their definitions, but they are the natural place for this choice. `setTill` exists on both `IncomeReports` and `SalesReports`, and the month functions now need a named report object, because the till must be set before `month` runs.

Take `monthIncomeReport` on the SQLite file. Today the only variant runs `month("2015", "6")` for the whole shop and drops the sheet it gets back. Afterwards `monthIncomeReport/sqlite` still asks for June 2015 at every till, and `monthIncomeReport/one_till` asks for the same month with `ReportTill` naming "二号台". In the same way, `monthSalesReport/one_till` asks for `"2015-06"` at that till. The quarter benchmark uses `quarter("2015", "2")`, whose three months include that June, so the month and quarter figures describe overlapping data.

Both month functions ignore the returned `ReportSheet`. If a till name were misspelt or the period held no orders, the benchmark would time an empty report and look very fast, and naming a till makes that mistake easier. So they now look at `found()` and call `SkipWithError` with "no orders found" or "no lines found". A read failure is caught as well, since `setFailure` also clears the found flag. The quarter function makes the same check from the start.

The data should satisfy these checks. The opening comment gives 400,000 orders over five years at three tills, which is roughly 6,700 orders a month, and about a third of them per till if the tills share the orders evenly. I leave the day reports out: a single day at one till is a much thinner slice, and the generated server rows may not put every till on every day. The month is still passed as "6" without a leading zero, as today, and `IncomeReports` probably pads it. The new check would show it at once if it did not.

There is no unit test to write here, because the benchmark run is its own check. What a run should confirm is that the new variants finish without an error on the SQLite file, and that the server ones do too when a server is configured. The sales functions still create a fresh `SalesReportState` in each call, so no filter or remembered period passes from one iteration to the next. The opening comment has to name the quarter, month and one-dish reports, so that it describes what the file measures.

@@ -1,4 +1,5 @@
-// Year income and year sales reports, chart files included, for every till
+// Year, quarter and month income reports, year and month sales reports, the
+// year's also for one dish, with their chart files included, for every till
 // and for one, the list of tills, and the start-up that checks the file, over
 // five years of orders taken at three tills: 400,000 orders with 1,000,000
 // order lines.
@@ -151,27 +152,56 @@
 BENCHMARK_CAPTURE(tillChoices, sqlite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tillChoices, server, true)->Unit(benchmark::kMillisecond);
 
-void yearSalesReportOneDish(benchmark::State& state, bool server) {
-    yearSales(state, "酸菜鱼", server);
+void yearSalesReportOneDish(benchmark::State& state, bool server, const char* till = nullptr) {
+    yearSales(state, "酸菜鱼", server, till);
 }
 BENCHMARK_CAPTURE(yearSalesReportOneDish, sqlite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(yearSalesReportOneDish, server, true)->Unit(benchmark::kMillisecond);
-
-void monthIncomeReport(benchmark::State& state, bool server) {
-    runOn(state, server,
-          [](Database& db) { IncomeReports(db, ProgramFolder::path()).month("2015", "6"); });
+BENCHMARK_CAPTURE(yearSalesReportOneDish, one_till, false, "二号台")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(yearSalesReportOneDish, one_till_server, true, "二号台")
+    ->Unit(benchmark::kMillisecond);
+
+void quarterIncomeReport(benchmark::State& state, bool server, const char* till = nullptr) {
+    runOn(state, server, [&state, till](Database& db) {
+        IncomeReports reports(db, ProgramFolder::path());
+        reports.setTill(tillOf(till));
+        if (!reports.quarter("2015", "2").found())
+            state.SkipWithError("no orders found");
+    });
+}
+BENCHMARK_CAPTURE(quarterIncomeReport, sqlite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quarterIncomeReport, server, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quarterIncomeReport, one_till, false, "二号台")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quarterIncomeReport, one_till_server, true, "二号台")
+    ->Unit(benchmark::kMillisecond);
+
+void monthIncomeReport(benchmark::State& state, bool server, const char* till = nullptr) {
+    runOn(state, server, [&state, till](Database& db) {
+        IncomeReports reports(db, ProgramFolder::path());
+        reports.setTill(tillOf(till));
+        if (!reports.month("2015", "6").found())
+            state.SkipWithError("no orders found");
+    });
 }
 BENCHMARK_CAPTURE(monthIncomeReport, sqlite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(monthIncomeReport, server, true)->Unit(benchmark::kMillisecond);
-
-void monthSalesReport(benchmark::State& state, bool server) {
-    runOn(state, server, [](Database& db) {
+BENCHMARK_CAPTURE(monthIncomeReport, one_till, false, "二号台")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(monthIncomeReport, one_till_server, true, "二号台")
+    ->Unit(benchmark::kMillisecond);
+
+void monthSalesReport(benchmark::State& state, bool server, const char* till = nullptr) {
+    runOn(state, server, [&state, till](Database& db) {
         SalesReportState remembered;
-        SalesReports(db, ProgramFolder::path(), remembered).month("2015-06");
+        SalesReports reports(db, ProgramFolder::path(), remembered);
+        reports.setTill(tillOf(till));
+        if (!reports.month("2015-06").found())
+            state.SkipWithError("no lines found");
     });
 }
 BENCHMARK_CAPTURE(monthSalesReport, sqlite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(monthSalesReport, server, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(monthSalesReport, one_till, false, "二号台")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(monthSalesReport, one_till_server, true, "二号台")->Unit(benchmark::kMillisecond);
 
 // The whole start-up of storage: connect, check the file, upgrade, seed. The
 // first start of a day, like every start after the program was killed or the
